The `show` and `preview` commands of `office_windows_tool` photograph a window at whatever size it happens to open with. Pictures from different machines are therefore hard to compare, and a wide sheet cannot be given more room.

Let both commands take an optional `--size WIDTHxHEIGHT`, for example `--size 1200x800`. For `show` it applies to the windows of the workbooks named on the command line, with or without `--png`. For `preview` it follows the output file and applies to the preview dialog. A malformed or non-positive size prints the usage text and exits with 2. Without the option, both commands behave as today.

The tool exists to put office windows on the screen or into a PNG, yet nothing on its command line says how large those windows are. `show` accepts `--sheet`, `--cell` and `--png`, and `preview` accepts exactly a file, a sheet and an output path. The size of a picture is therefore whatever the window opens with, which probably depends on the platform, the font and the screen. Two pictures of the same sheet are only useful side by side if they share a size.

Trying the obvious command today shows the gap. With `show book.xls --size 1200x800 --png out.png`, no branch of the argument loop matches `--size`, so the last `else` passes it to `x.Workbooks().Open`. Opening a missing file fails in this program, so the run ends with an error about a workbook called `--size`. With `preview book.xls Sheet1 out.png --size 1200x800` there are six arguments, so the `args.size() == 4` test fails. Control then reaches the `args[0] != "show"` check and the usage text is printed.

I want one spelling for both commands, so the parsing belongs in a small helper, `parseSize`, next to `usage`. It reads an integer, requires an `x`, reads a second integer and requires the text to end there. `std::from_chars` suits this because it reports where it stopped and neither throws nor skips leading blanks. `std::stoi` would throw on bad input, and that exception would surface through the general error handler rather than as a usage mistake.

For `1200x800` the helper gives `QSize(1200, 800)`. For `1200x` the second `from_chars` call sees an empty range and reports an error, so the result is `nullopt`. `1200x800px` fails because characters remain after the second number. `0x800` and `-5x800` parse as numbers but are refused by the check that both sides are positive. In each refused case the caller returns `usage()`, which is already the tool's answer to a command line it does not understand and which exits with 2.

In `show`, the option is one more branch of the loop, and it checks the value on the spot. That avoids a second check after the loop. Files named before a bad `--size` have already been opened by then, which does no harm because the process is about to end. A trailing `--size` without a value still falls through to `Open`, exactly as a trailing `--sheet` or `--png` does, and I leave that convention alone.

The resize in `show` has to come after `showOfficeWindows`, because before that there are no windows. `OfficeWindows` brings its windows in line with the model on a sync, and I do not want to depend on whether the first sync happens during construction or on its timer. Calling `shown->sync()` first settles that, and then every window in `shown->windows()` gets the size. I prefer this to resizing only the active workbook's window inside the picture timer. The option then also works for an interactive run without `--png`, and the event loop has the whole 1500 ms to lay out and repaint before the picture timer fires.

`preview` is different, because `PrintPreview` runs its dialog modally and the tool only gets hold of it in the timer callback after 2000 ms. Resizing and grabbing in the same callback risks a picture whose page view has not yet adapted to the new dimensions. So with a size the callback resizes the dialog and takes the picture 500 ms later. That second timer uses the dialog as its context object, so if the dialog is destroyed in the meantime the callback does not run on a dangling pointer. Without a size the same `photograph` lambda runs immediately, so the present path keeps its timing.

I considered starting `preview` with a loop over options like the one in `show`. The command has fixed positions and only one option, so accepting either four arguments or six with `--size` in the fifth place is enough. It also keeps every other argument count on the road to the usage text that it takes now.

Some limits belong to Qt. `resize` respects a widget's minimum size, so a very small request can yield a larger window. The size is also in Qt's device-independent pixels, so on a scaled display the PNG can have more pixels than the numbers given. I also assume that neither the workbook windows nor the preview dialog open maximized, which still has to be checked on the platforms in use. Workbooks the user opens later in an interactive run keep their own size, which seems right for a start-up option.

The header comment and the usage text both list the syntax, so both have to name the option. A check should run `show` and `preview` with `1200x800` on an unscaled display and compare the PNG dimensions. It should also confirm that `1200x`, `0x800` and `1200x800px` each exit with 2 for both commands. Finally, it should confirm that a four-argument `preview` still writes its picture.

@@ -1,12 +1,15 @@
 // A stand-in for the office process's main while it is built elsewhere: opens workbooks in an
 // in-process office and shows them in the office's windows, or prints a sheet.
 //
-//   office_windows_tool show FILE… [--sheet NAME] [--cell A1] [--png OUT.png]
+//   office_windows_tool show FILE… [--sheet NAME] [--cell A1] [--size WIDTHxHEIGHT] [--png OUT.png]
 //       the windows of the files; with --png, a picture of the active window, then exit
 //   office_windows_tool print FILE SHEET FOLDER
 //       Worksheets(SHEET).PrintOut to a PDF in FOLDER; prints the number of pages
-//   office_windows_tool preview FILE SHEET OUT.png
+//   office_windows_tool preview FILE SHEET OUT.png [--size WIDTHxHEIGHT]
 //       Worksheets(SHEET).PrintPreview, photographed and closed
+//
+// --size (as in 1200x800) gives the windows, or the preview, that size instead of their own, so
+// that pictures taken on different machines can be compared.
 
 #include "office/calc/pagination.h"
 #include "office/excel/handles.h"
@@ -18,10 +21,14 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace office;
@@ -30,10 +37,26 @@
 
 int usage()
 {
-    std::cerr << "usage: office_windows_tool show FILE... [--sheet NAME] [--cell A1] [--png OUT.png]\n"
+    std::cerr << "usage: office_windows_tool show FILE... [--sheet NAME] [--cell A1] [--size WIDTHxHEIGHT]\n"
+                 "                                [--png OUT.png]\n"
                  "       office_windows_tool print FILE SHEET FOLDER\n"
-                 "       office_windows_tool preview FILE SHEET OUT.png\n";
+                 "       office_windows_tool preview FILE SHEET OUT.png [--size WIDTHxHEIGHT]\n";
     return 2;
+}
+
+// The size a text like "1200x800" names; nullopt for any other text, or when a side is not positive.
+std::optional<QSize> parseSize(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 } // namespace
@@ -65,14 +88,28 @@
             std::cout << "pdf " << host->lastPdf().toStdString() << "\n";
             return 0;
         }
-        if (args[0] == "preview" && args.size() == 4) {
+        const bool sizedPreview = args.size() == 6 && args[4] == "--size";
+        if (args[0] == "preview" && (args.size() == 4 || sizedPreview)) {
+            const std::optional<QSize> size = sizedPreview ? parseSize(args[5]) : std::nullopt;
+            if (sizedPreview && !size)
+                return usage();
             x.Workbooks().Open(args[1]);
             const QString png = QString::fromStdString(args[3]);
-            QTimer::singleShot(2000, [png] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) {
+            QTimer::singleShot(2000, [png, size] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                if (!dialog)
+                    return;
+                const auto photograph = [dialog, png] {
                     dialog->grab().save(png);
                     dialog->close();
+                };
+                if (!size) {
+                    photograph();
+                    return;
                 }
+                // The dialog gets a moment to lay its pages out in the new size.
+                dialog->resize(*size);
+                QTimer::singleShot(500, dialog, photograph);
             });
             x.Worksheets(args[2]).PrintPreview();
             return 0;
@@ -80,6 +117,7 @@
         if (args[0] != "show")
             return usage();
         std::string sheet, cell, png;
+        std::optional<QSize> size;
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--sheet" && i + 1 < args.size())
                 sheet = args[++i];
@@ -87,7 +125,11 @@
                 cell = args[++i];
             else if (args[i] == "--png" && i + 1 < args.size())
                 png = args[++i];
-            else
+            else if (args[i] == "--size" && i + 1 < args.size()) {
+                size = parseSize(args[++i]);
+                if (!size)
+                    return usage();
+            } else
                 x.Workbooks().Open(args[i]);
         }
         if (!sheet.empty())
@@ -96,6 +138,11 @@
             x.ActiveSheet().Range(cell).Select();
         app->setVisible(true);
         auto shown = windows::showOfficeWindows(office);
+        if (size) {
+            shown->sync(); // so that each open workbook has its window
+            for (windows::WorkbookWindow* window : shown->windows())
+                window->resize(*size);
+        }
         if (png.empty())
             return QApplication::exec();
         QTimer::singleShot(1500, [&] {
